The recompute tests check only part of what the summary reports for a changed record: a record's previous weight, for example, is not compared. No test covers MOL files that hold what only a query may, or that end too early, although recomputing must leave those records exactly as stored. Please pin down both, including that a sound record after the refused ones is still brought up to date when keys are remade.

The assertions on the first run compare the old and new formula of changed[0], but not its weights. For changed[1] they compare only newWeight and keyChanged. A RecomputeRecords that filled oldWeight with the new value, or mixed up the two formulas of changed[1], would therefore pass these lines. I want both entries compared in full, since the summary is how a user learns what happened to the database.

The second gap concerns refusal. The header of RecomputeRecords promises that a record whose MOL file is refused by the reader, or holds what only a query may, is written back as it was. These are separate reasons for refusal, and a query feature is the more delicate one, because a reader that also serves searches may well accept it. If such a file slipped through, a weight computed from a wildcard would overwrite a stored one. I cover a query atom, a query bond and a file that stops before its second bond line.

I put these into a test of their own instead of adding records to the existing database text. The existing test already carries several purposes, and its record and refusal counts would shift. In the separate test the refused records come first and a plain ethanol record comes last, so the test also shows that a refusal does not end the run. I pass true for keys, because that mode touches the most lines of a record and so is the strictest check that a refused record stays whole. I compare the name lines of the refused entries and require a non-empty reason, but I do not fix the wording. The exact text for each refusal is probably one of the functions in messages.h, but that still has to be checked and is not the point here.

The stored values are stale on purpose. The query atom record holds weight 1.00, formula C and key C-A/A-C, and all of its lines must come back unchanged. The ethanol record also starts with 1.00 and C, and must become 46.07 and C2H6O while its key C-C-O/O-C-C stays, so keyChanged is false. If the refused records held plausible values, a mistaken recompute could go unnoticed. For the first run, the acetate entry must report 60.05 as the old weight and 59.04 as the new one, and the benzene entry must report 72.06 and C6 as old and C6H6 as the new formula.

That first run passes false for keys, so I also expect keyChanged to be false for acetate and keyKept to be empty: no key is attempted, so none can fail. The final comparison in the new test covers the whole database file, which catches a changed line end or a lost record as well as a wrong number. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -48,6 +48,14 @@
   EXPECT_EQ(s.changed[0].nameLine, "acetate.mol");
   EXPECT_EQ(s.changed[0].oldFormula, "C2H4O2");
   EXPECT_EQ(s.changed[0].newFormula, "C2H3O2");
+  EXPECT_EQ(s.changed[0].oldWeight, "60.05");
+  EXPECT_EQ(s.changed[0].newWeight, "59.04");
+  EXPECT_FALSE(s.changed[0].keyChanged);
+  EXPECT_TRUE(s.keyKept.empty());
+  EXPECT_EQ(s.changed[1].nameLine, "benzene.mol");
+  EXPECT_EQ(s.changed[1].oldFormula, "C6");
+  EXPECT_EQ(s.changed[1].newFormula, "C6H6");
+  EXPECT_EQ(s.changed[1].oldWeight, "72.06");
   EXPECT_EQ(s.changed[1].newWeight, "78.11");
   EXPECT_FALSE(s.changed[1].keyChanged);
   ASSERT_EQ(s.missing.size(), 1u);
@@ -75,5 +83,38 @@
   EXPECT_THROW(RecomputeRecords(dir / "none.txt", dir / "mol", false, sink), RuntimeError);
 }
 
+// A query atom, a query bond and a file cut short: their records stay as stored,
+// with --keys too, and the record after them is still brought up to date.
+TEST(Recompute, KeepsTheRecordsOfRefusedMolFilesAndGoesOn) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "mol");
+  WriteFile(dir / "mol/anyatom.mol", MolText("anyatom", {"C", "A"}, {{1, 2}}));
+  WriteFile(dir / "mol/querybond.mol", MolText("querybond", {"C", "C"}, {{1, 2, 5}}));
+  std::string cut = MolText("cutshort", {"C", "C", "O"}, {{1, 2}, {2, 3}});
+  cut.resize(cut.rfind("  2  3  1"));  // ends before its second bond line
+  WriteFile(dir / "mol/cutshort.mol", cut);
+  WriteFile(dir / "mol/ethanol.mol", MolText("ethanol", {"C", "C", "O"}, {{1, 2}, {2, 3}}));
+  const std::string kept =
+      "anyatom.mol\r\n1.00\r\nC\r\nC-A/A-C\r\n"
+      "querybond.mol\r\n1.00\r\nC\r\nC-C\r\n"
+      "cutshort.mol\r\n1.00\r\nC\r\nC-C-O/O-C-C\r\n";
+  WriteFile(dir / "db.txt", kept + "ethanol.mol\r\n1.00\r\nC\r\nC-C-O/O-C-C\r\n");
+
+  RecordingSink sink;
+  const RecomputeSummary s = RecomputeRecords(dir / "db.txt", dir / "mol", true, sink);
+  EXPECT_EQ(s.records, 4);
+  EXPECT_TRUE(s.missing.empty());
+  ASSERT_EQ(s.refused.size(), 3u);
+  EXPECT_EQ(s.refused[0].nameLine, "anyatom.mol");
+  EXPECT_EQ(s.refused[1].nameLine, "querybond.mol");
+  EXPECT_EQ(s.refused[2].nameLine, "cutshort.mol");
+  for (const KeptRecord& r : s.refused) EXPECT_FALSE(r.reason.empty()) << r.nameLine;
+  ASSERT_EQ(s.changed.size(), 1u);
+  EXPECT_EQ(s.changed[0].nameLine, "ethanol.mol");
+  EXPECT_FALSE(s.changed[0].keyChanged);
+  EXPECT_EQ(ReadFile(dir / "db.txt"),
+            kept + "ethanol.mol\r\n46.07\r\nC2H6O\r\nC-C-O/O-C-C\r\n");
+}
+
 }  // namespace
 }  // namespace vuduzez
